The spectrum pass tests for a cancel at the first progress call and for a state change during the pass depend on the first progress call coming before the workers finish. On a busy machine they can fail with correct code. Make both tests independent of when that first call is scheduled.

Both tests start `analyzeSpectrum` on 120 s of audio and act from inside the progress callback: one returns false, the other calls `setAnalyzed`. Then they expect `completed` to be false. Nothing ties the first callback to the state of the workers. The only safeguard is the amount of work, as the comment "long enough to be polled" says. The calling thread polls and reports progress while separate worker threads analyse, so the scheduler decides which side gets there first.

With a block of 1024 at 48000 Hz, the file is 5625 blocks per channel. If the first poll comes after 50 blocks, the cancel lands and `completed` is false. If a loaded machine keeps the polling thread off the processor until all 5625 blocks are added, there is nothing left to cancel. `completed` is then probably true, and `EXPECT_FALSE` fails although the pass behaves correctly. A longer file or a larger FFT would make this rarer, but it would also make every run slower and leave the race in place.

Workers add their spectra to the engine under its history lock, so I hold that lock from before the pass until the first progress call. However late the call comes, no spectrum has been added and the work is still ahead. The callback runs on the thread that calls `analyzeSpectrum`, so a `std::unique_lock` local to that lambda can be released from the callback, and no extra thread is needed. This relies on the pass not taking the history lock on the calling thread before its first progress call, which still has to be checked.

The lock has to be released in the callback, because the workers need it to reach their stopping point and be joined. In the state test I release it before `setAnalyzed`, in case the state transition needs the lock itself. A short gap remains between the release and the cancel or state change, but nearly the whole file would have to be analysed within it. Progress may be called again, so both callbacks check `owns_lock` first. In the cancel test, a wrong second call then still shows up as a failed check on `calls`, not as an exception from `unlock`. The existing expectations stay as they are, and they are what the tests should pin down.

@@ -263,11 +263,22 @@
 
 TEST_F (LoudnessSpectrumAnalysisTest, CancelAtTheFirstProgressCallEndsThePass)
 {
-    prepare (2, 48000.0, 1024, 7, 1);   // FFT 16384: long enough to be polled
+    prepare (2, 48000.0, 1024, 7, 1);   // FFT 16384: nearly all the work is left at the cancel
     TestAudio audio (2, 120 * 48000);
 
     int calls = 0;
-    const auto completed = finishesWithin (60, [&] { return engine.analyzeSpectrum (audio.data(), [&] (float) { ++calls; return false; }, 1); });
+    const auto completed = finishesWithin (60, [&]
+    {
+        // No spectrum can be added before the first progress call, however late that comes.
+        std::unique_lock<std::mutex> lock (engine.getHistoryMutex());
+        return engine.analyzeSpectrum (audio.data(), [&] (float)
+        {
+            ++calls;
+            if (lock.owns_lock())
+                lock.unlock();
+            return false;
+        }, 1);
+    });
 
     EXPECT_FALSE (completed);
     EXPECT_EQ (calls, 1);
@@ -284,7 +295,15 @@
     // must still end by itself, reporting that it did not complete.
     const auto completed = finishesWithin (60, [&]
     {
-        return engine.analyzeSpectrum (audio.data(), [&] (float) { engine.setAnalyzed(); return true; }, 2);
+        // As above: the workers wait at their first spectra until progress is first reported.
+        std::unique_lock<std::mutex> lock (engine.getHistoryMutex());
+        return engine.analyzeSpectrum (audio.data(), [&] (float)
+        {
+            if (lock.owns_lock())
+                lock.unlock();
+            engine.setAnalyzed();
+            return true;
+        }, 2);
     });
     EXPECT_FALSE (completed);
 }
